When a call in the wire-rate test or an entry in the fault-injection log goes wrong, the tests report it poorly. The wire-rate test ignores the results of preparing, queueing, starting and resetting, so a refusal only shows up later as a wrong callback count. If that count is wrong, the test also returns with the input port still open. The fault-injection test checks only the first logged result and reads it without knowing that there is one. Failures should name the refused call's result and the callbacks that came, leave no port open, and cover every logged result.

The wire-rate test depends on three calls before it injects anything: `midiInPrepareHeader`, `midiInAddBuffer` and `midiInStart`. All three return an `MMRESULT`, and the test discards every one of them. The `midiInOpen` just above is checked with `ASSERT_EQ`, so the gap begins directly after the port is open. The same happens at the end, where the result of `midiInReset` is dropped although the `midiInClose` after it is checked.

The consequence is a misleading failure. Suppose `midiInAddBuffer` refuses the header with `MIDIERR_UNPREPARED`, which is 64. The port then has no buffer, and the API's description says that system-exclusive bytes without a buffer are dropped. The test carries on and finally stops at `ASSERT_EQ(traffic.size(), 2u)`, probably with a size of 1 because only the clock came through. That output says 1 against 2 and contains nothing about the refused call. With the result asserted at the call itself, the test stops there and reports result 64 together with its text.

The second weakness is what that size assertion does when it fails. `ASSERT_EQ` returns from the test body, so `midiInReset` and `midiInClose` at the bottom never run. The port is then still open while the `recorder` and the `buffer` are destroyed, and both are known to the port: the recorder through `recorder.Instance()`, the buffer through its header. `VirtualPorts` also requires that every port is closed before it ends. One failed check could therefore turn into a write to dead memory, or into a confusing failure in a later test.

Asserting the three setup calls makes this more pressing, because each new `ASSERT_TRUE` is another way to leave the body early. I could use `EXPECT_TRUE` instead, but then the test would go on to pace a message into a port that is known not to be ready, and the later checks would fail as noise. Stopping at the first refused call is the better behaviour, so closing the port has to be independent of the path that leaves the test.

For that I want a small scope guard, `InputCloser`, which resets and closes the port in its destructor. The order of declaration matters: it is declared after `buffer`, and the recorder already exists when `midiInOpen` runs, so the guard is destroyed before either of them. The reset comes before the close because `midiInClose` answers `MIDIERR_STILLPLAYING` while the port still holds buffers. If `midiInOpen` itself fails, the test returns before the guard exists, and there is nothing to close.

One option is to let the guard do the only close and to remove the explicit calls at the end. I prefer to keep them, because the successful close is something this test verifies, and it reads more clearly in the body. On the normal path the guard then calls `midiInReset` and `midiInClose` on a handle that is already closed. The handle types are documented as numbers in a table, where a closed handle is answered with `MMSYSERR_INVALHANDLE`, so this is harmless. The guard ignores both results for that reason, and it needs no flag to remember whether the port was closed.

For the messages, comparing against `MMSYSERR_NOERROR` with `ASSERT_EQ` would work, but it prints only a bare number that the reader has to look up. A helper that returns `testing::AssertionResult` can add the text from `midiInGetErrorTextA`. I call it `Succeeded`. It asks for the text only when the result is not `MMSYSERR_NOERROR`, so a passing check makes no extra API call and adds nothing to the call log. The text buffer starts empty, so even if the text lookup fails, the numeric code is still printed.

The size assertion on `traffic` needs its own help, since a count alone does not tell which callback is missing or surplus. A function `Describe` writes the callbacks in one line: the packed value in hexadecimal for `MIM_DATA` and `MIM_ERROR`, the number of recorded bytes for `MIM_LONGDATA` and `MIM_LONGERROR`, and the message number for anything else. If only the clock arrives, the failure ends with "MIM_DATA 0xf8", and if nothing arrives, it ends with "no callbacks". A message that was broken on the way would appear as `MIM_LONGERROR` with its length, which points at quite a different cause than a missing one.

I write the byte count rather than the bytes themselves. The long message here would make an unreadable line, and its content is compared separately through `traffic[1].bytes` once the count is right.

The fault-injection test has a related problem. Its comment says that the log keeps the result each call gave, the oldest first, but the only check on the log is `winmm::CallLog().front().result` against `MMSYSERR_NODRIVER`. If the log were empty, the `CallCount` check above would fail without stopping the test, and `front()` on an empty vector would then be undefined behaviour. A crash at that point could hide the very message that explains the problem.

The check is also too narrow for the comment. With `MMSYSERR_NODRIVER` as 6 and `MMSYSERR_ERROR` as 1, the five calls should log 6, 0, 1, 1, 0. A log of 6, 0, 0, 1, 0 passes today, because the first entry is right and the count is still five. Collecting every result and comparing the whole sequence makes that log fail, and GoogleTest prints both vectors. An empty log becomes an ordinary mismatch, since nothing dereferences an element any more.

An `ASSERT` on the log's size before `front()` would remove the undefined behaviour, but it would leave the other four results unchecked. Comparing the sequence solves both and still covers the first entry. No filtering by call kind is needed, because the fixture starts with an empty log and the count of five refers to the same calls. An unexpected extra entry should fail the test anyway.

The new helpers belong at the top of the anonymous namespace, since they serve only these tests. They need `<sstream>` for the line that `Describe` builds, and I include `<vector>` as well because the file now names that type in its own helper. The expectations on the order of the callbacks, their contents and the successful close all stay as strict as they are. The way to confirm the change is to run the suite once as it is, and then to break one setup call locally and read the resulting message.

@@ -13,13 +13,74 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace winmm_test;
 using namespace std::chrono_literals;
 using winmm::MidiCall;
+
+// Success for MMSYSERR_NOERROR; any other result fails with its code and the API's text for it.
+testing::AssertionResult Succeeded(MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return testing::AssertionSuccess();
+    char text[128] = "";
+    midiInGetErrorTextA(result, text, sizeof text);
+    return testing::AssertionFailure() << "result " << result << ": " << text;
+}
+
+// The callbacks in one line for a failure message, such as "MIM_DATA 0xf8, MIM_LONGDATA 200 bytes".
+std::string Describe(const std::vector<Callback>& callbacks)
+{
+    if (callbacks.empty())
+        return "no callbacks";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Callback& callback : callbacks) {
+        text << separator;
+        separator = ", ";
+        switch (callback.message) {
+        case MIM_DATA:
+            text << "MIM_DATA 0x" << std::hex << callback.shortMessage << std::dec;
+            break;
+        case MIM_ERROR:
+            text << "MIM_ERROR 0x" << std::hex << callback.shortMessage << std::dec;
+            break;
+        case MIM_LONGDATA:
+            text << "MIM_LONGDATA " << callback.bytes.size() << " bytes";
+            break;
+        case MIM_LONGERROR:
+            text << "MIM_LONGERROR " << callback.bytes.size() << " bytes";
+            break;
+        default:
+            text << "message " << callback.message;
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Closes an input port at the end of the scope, also when an assertion leaves the test early.
+// Declare it after the recorder and the buffers, so that the port is closed before they go. If the
+// test has closed the port already, both calls only answer MMSYSERR_INVALHANDLE.
+class InputCloser {
+public:
+    explicit InputCloser(HMIDIIN handle) : m_handle(handle) {}
+    ~InputCloser()
+    {
+        midiInReset(m_handle);
+        midiInClose(m_handle);
+    }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+private:
+    const HMIDIIN m_handle;
+};
 
 TEST(PortList, NamesTechnologiesAndIdsByPosition)
 {
@@ -95,7 +156,12 @@
     // All five calls count, the three failed ones included, and the log keeps the result each call
     // gave, the oldest first.
     EXPECT_EQ(winmm::CallCount(MidiCall::InGetDevCaps), 5u);
-    EXPECT_EQ(winmm::CallLog().front().result, MMSYSERR_NODRIVER);
+    std::vector<MMRESULT> results;
+    for (const winmm::CallRecord& record : winmm::CallLog())
+        results.push_back(record.result);
+    const std::vector<MMRESULT> expected{MMSYSERR_NODRIVER, MMSYSERR_NOERROR, MMSYSERR_ERROR, MMSYSERR_ERROR,
+                                         MMSYSERR_NOERROR};
+    EXPECT_EQ(results, expected);
 }
 
 TEST(DinWireRate, PacesInputAndLetsAClockOvertakeALongMessage)
@@ -107,9 +173,12 @@
     ASSERT_EQ(midiInOpen(&handle, 0, CallbackRecorder::InputProc(), recorder.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     Buffer buffer;
-    midiInPrepareHeader(handle, &buffer.header, sizeof(MIDIHDR));
-    midiInAddBuffer(handle, &buffer.header, sizeof(MIDIHDR));
-    midiInStart(handle);
+    const InputCloser closer(handle);
+    // Without a buffer or a started port the long message would be lost, so the test stops here at
+    // the call that was refused.
+    ASSERT_TRUE(Succeeded(midiInPrepareHeader(handle, &buffer.header, sizeof(MIDIHDR))));
+    ASSERT_TRUE(Succeeded(midiInAddBuffer(handle, &buffer.header, sizeof(MIDIHDR))));
+    ASSERT_TRUE(Succeeded(midiInStart(handle)));
     peer.SetDinWireRate(true);
     // At 0.32 ms a byte, 200 bytes need 64 ms; the check for 60 ms below allows for a little
     // inaccuracy.
@@ -127,15 +196,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
     winmm::WaitForCallbacks();
     const auto traffic = recorder.Traffic();
-    ASSERT_EQ(traffic.size(), 2u);
+    ASSERT_EQ(traffic.size(), 2u) << Describe(traffic);
     // The clock comes first although it was injected second, because the long message is reported
     // only at its F7. Its bytes must not contain the F8.
     EXPECT_EQ(traffic[0].message, MIM_DATA);
     EXPECT_EQ(traffic[0].shortMessage, 0xF8u);
     EXPECT_EQ(traffic[1].message, MIM_LONGDATA);
     EXPECT_EQ(traffic[1].bytes, std::string(message.begin(), message.end()));
-    midiInReset(handle);
-    EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Succeeded(midiInReset(handle)));
+    EXPECT_TRUE(Succeeded(midiInClose(handle)));
 }
 
 } // namespace
